The icon generator always draws its whole set of pictures, and any argument after SIZE gets only the usage text. Someone adjusting one glyph should be able to name the pictures they want after SIZE and get just those. A name that does not exist should be refused, with the valid names in the message, before any picture is written. Running it with only OUT_DIR and SIZE must still write every picture.

Today `run` accepts exactly two arguments after the program name. Its `argc != 3` test sends everything else to the usage line and returns 2, and the loop at the end passes every entry of `pictures` to `draw` and `paint::write_png`. When I am tuning one glyph, I therefore redraw and rewrite the full set each time, and pictures I have not touched get new timestamps. At a large SIZE most of that work is wasted, because `draw` evaluates the shapes at each pixel of each picture.

The simplest interface is a list of names after SIZE, using the same strings that already become the file names. The table stays the single source of those names, so a new entry can be selected without further work. A separate flag would need option parsing that this small tool does not otherwise need. The argument test becomes `argc < 3`, and an empty list means all pictures. That keeps the two-argument call, which is probably what the build uses, writing the same files in the same order.

A misspelt name needs care. If the loop merely skipped entries that do not match, a typo would write nothing and still return 0, which looks like success. I therefore check the requested names against the table before the write loop starts, and throw a `std::runtime_error` that quotes the bad name and lists the known ones. Checking first also means that a request mixing a good and a bad name writes no picture at all. The message starts with `NAME:`, in the same form that `paint::parse_number` uses for its `where` prefix. `main` probably reports it like any other exception, with exit code 1, so code 2 remains for a wrong argument count.

Take the arguments `out 64 lock`. Under the present lines `argc` is 4, so the usage text is printed, the result is 2 and no file appears. Under the new lines `wanted` holds `lock`, and `out/ui/lock.png` is the one file written. With `out 64 lokc` the present lines give the same usage text, while the new ones throw `NAME: 'lokc' is not one of` followed by the names in the table, before any write. An empty string as a name matches no entry, so it is refused in the same way.

The write loop still walks `pictures` and only tests whether each entry was requested. Giving `lock` twice therefore writes it once, and the order of the arguments has no effect. The comment at the top and the one above `run` both describe the command, so they have to mention the names too. A test should pin down four cases: no names writes the full set, one name writes that file alone, a repeated name is harmless, and a valid name next to an unknown one fails with nothing written.

@@ -1,7 +1,8 @@
 // Draws the interface pictures of the menus, the store and the match overlays: the lock, the sound
 // switch, the two voice portraits, arrows and the other control glyphs. Runs at build time on the host:
-//   deuce_icongen OUT_DIR SIZE
-// writes OUT_DIR/ui/NAME.png, each SIZE x SIZE. Glyphs meant to be tinted by the scene are white;
+//   deuce_icongen OUT_DIR SIZE [NAME...]
+// writes OUT_DIR/ui/NAME.png, each SIZE x SIZE, for the names given, or for every picture when
+// there are none. Glyphs meant to be tinted by the scene are white;
 // the lock, coin, trophy and portraits carry their own colours.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <functional>
@@ -363,11 +364,12 @@
     return {{[](P p) { return circle(p, {0.5, 0.5}, 0.48); }, kWhite}};
 }
 
-// Builds the glyph lists, then rasterises and writes them one by one. A failed write throws,
+// Builds the glyph lists, then rasterises and writes them one by one: those named after SIZE, or
+// all of them without names. An unknown name throws before the first write. A failed write throws,
 // leaving the pictures already written on disk.
 int run(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUT_DIR SIZE\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s OUT_DIR SIZE [NAME...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path out = std::filesystem::path(argv[1]) / "ui";
@@ -391,8 +393,22 @@
         {"trophy", trophy()},
         {"round", round_button()},
     };
-    for (const std::pair<const char*, std::vector<Layer>>& picture : pictures)
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    std::vector<std::string> known;
+    for (const std::pair<const char*, std::vector<Layer>>& picture : pictures) known.push_back(picture.first);
+    // Checks every requested name up front. Skipping an unknown one in the loop below would make a
+    // typing mistake look like success.
+    for (const std::string& name : wanted) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::string message = "NAME: '" + name + "' is not one of";
+        for (const std::string& choice : known) message += " " + choice;
+        throw std::runtime_error(message);
+    }
+    // Walks the table and not the request, so a name given twice is still drawn once.
+    for (const std::pair<const char*, std::vector<Layer>>& picture : pictures) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), picture.first) == wanted.end()) continue;
         paint::write_png(out / (std::string(picture.first) + ".png"), draw(size, picture.second));
+    }
     return 0;
 }
 
